When `tessera` decodes an H.264 file and some pictures are lost, the warning says how many could not be decoded but not where in the video they are. With a long recording, the user has to search the whole output for the gap. The decoder hands each picture's time back, yet that time goes unused. Where the input carries presentation times, the warning should end with the places of the lost pictures in seconds, neighbouring losses joined into one span and a long list kept short. Without usable times, the warning should read as it does today.

The warning in `finish` is built from two numbers. `lost` is the count of pictures that went in and did not come out, and half of `leadFields_` is subtracted from it, because pictures before the first key frame are not expected to decode. The text names that difference and the input, then stops at "could not be decoded". For a clip of a few seconds that is enough. For an hour of video, it tells the user that something is gone and leaves them to find it by eye.

The information needed to say more already passes through this class. `note` looks at `unit.milliseconds` and stores it in `times_` for whole pictures. On the other side, `ProcessOutput` fills a local `milliseconds`, and the branch that writes the picture never uses it. The decoder interface documents that value as the time given with the picture's data, so a time that went in and did not come back belongs to a lost picture.

`times_` itself is not the right list to compare with. It includes units marked `decodeOnly`, which by design never yield a picture, and it includes pictures before the first key frame, which the warning deliberately leaves out of its count. Comparing against it would report places where nothing is wrong. So I keep a second list, `due_`, which takes a time only when `started_` is set, the unit is to be shown, and its picture width is known. A unit without a known size comes before any parameter sets and probably never reaches the decoder. `times_` keeps its present content, because `offRate` depends on it.

The times that come back go into `came_`, filled right after the picture is written. Only the draining thread touches this vector, so it sits beside `picture_`, above the mutex and the state that the mutex guards. `due_` belongs next to `times_`, among the things that the feeding thread collects and the other thread reads once feeding has ended. Neither needs a new lock. The price is up to two more 64-bit values per picture, the same order of cost as `times_` already has.

The comparison is a merge over two sorted vectors. Sorting is necessary because units arrive in decoding order, while a place in the video only makes sense in presentation order. For each due time I skip smaller returned times, then either consume an equal one or count the due time as absent. Consuming exactly one match means that two pictures with the same time are still told apart by number. Returned times that were never due, such as one from an early picture that decodes after all, are simply passed over.

Losses tend to cluster, since one damaged picture usually spoils those that refer to it. Listing every single time would turn one gap into a wall of numbers, so absent times with no returned due time between them form one stretch with a first and a last time. I show at most three stretches, and when there are others the text ends with "and later". I considered giving only the first lost time, but that hides whether the damage is one spot or spread through the file, which is the next thing a user wants to know.

Take a clip called clip.mkv whose pictures carry the times 1, 41, 81, 121 and 161, with the first one a key frame, and suppose that 1, 41 and 161 come back. `lost` is 2 and `leadFields_` is 0. Today the warning is "2 of the pictures in clip.mkv could not be decoded". With the new code, 81 and 121 are absent and adjacent, so they form one stretch, and the warning becomes "2 of the pictures in clip.mkv could not be decoded: at 0.080 to 0.120 s".

The printed values are one millisecond below the stored ones on purpose. An access unit's presentation time counts from 1, because 0 is reserved for units without a time. `timeText` subtracts that 1 and pads the fraction to three digits, so a stored 81 prints as 0.080 and not as 0.80. It is only ever called with times from `due_`, which are above 0, so the unsigned subtraction cannot wrap.

For an input without times, `unit.milliseconds` is 0 throughout, nothing enters `due_`, and `lostPlaces` returns an empty string. If two pictures are lost from such a stream, the text is the same before and after: "2 of the pictures in", the name, and "could not be decoded". A stream coded as separate fields behaves likewise, because its units have `fields` equal to 1, and one picture there covers two units. I prefer silence to a guess about which of the two times the decoder returns.

There is one more case where silence is right. If a platform does not return the times faithfully, for instance by answering 0 for every picture, the merge would mark the whole video as lost. The count gives a check against that: the absent due times cannot exceed `lost` when the times are sound, because `lost` also covers the early pictures that `due_` excludes. So when `absent` is greater than `lost`, the function returns nothing and the warning keeps its present wording. I pass the full `lost` for this reason, not the reduced number that the warning prints.

I append to the existing sentence and do not print a second line. The count and the places are one message, and anything that searches standard error for the present wording still finds it unbroken. A consumer that compares the entire warning for equality would notice the longer text, which is the intended difference. The condition for warning at all stays as it is, and the comment above `note` has to mention the warning, since the function now collects something for it as well.

Tests should pin down the single gap above, an isolated loss that prints one time without "to", and more than three separate gaps ending in "and later". They should also cover a loss in a stream without times, where the text must match today's exactly. A container with `decodeOnly` units and a real loss elsewhere is worth including too, because it shows that the hidden pictures are not reported as places.

@@ -33,6 +33,15 @@
 constexpr int drainPatience = 5;
 /// How long the decoder may neither take nor give anything before it counts as dead.
 constexpr std::chrono::seconds inputPatience{10};
+/// Places of lost pictures that a warning lists.
+constexpr std::size_t mostPlaces = 3;
+
+/// An access unit's time in seconds, for messages. It counts from 1, since 0 stands for none.
+std::string timeText(std::uint64_t milliseconds) {
+  const std::uint64_t time = milliseconds - 1;
+  const std::string rest = std::to_string(time % 1000);
+  return std::to_string(time / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
 
 struct DecoderRelease {
   void operator()(IH264Decoder* decoder) const { FreeH264Decoder(decoder); }
@@ -81,7 +90,7 @@
     const auto lost = static_cast<std::uint64_t>(std::max<std::int64_t>(0, lost_));
     if (lost > leadFields_ / 2)
       progress_.warn(std::to_string(lost - leadFields_ / 2) + " of the pictures in " +
-                     input_.name() + " could not be decoded");
+                     input_.name() + " could not be decoded" + lostPlaces(lost));
     Progress::Totals totals{size_, input_.position(), output.bytes(), lost + skipped_, {}};
     const int rotation = reader_.info().rotation;
     const std::pair<std::string, std::uint64_t> notes[] = {
@@ -136,7 +145,7 @@
     changed_.notify_all();
   }
 
-  /// Counts what the last line is to tell of.
+  /// Collects what the warning and the last line are to tell of.
   void note(const AccessUnit& unit) {
     started_ = started_ || unit.keyFrame;
     const auto fields = static_cast<std::uint64_t>(unit.fields);
@@ -147,7 +156,53 @@
     if (unit.order != 'p') interlacedFields_ += fields;
     if (unit.damaged) ++damaged_;
     missing_ += unit.missing;
-    if (unit.milliseconds > 0 && unit.fields == 2) times_.push_back(unit.milliseconds);
+    if (unit.milliseconds > 0 && unit.fields == 2) {
+      times_.push_back(unit.milliseconds);
+      const bool shown = !unit.decodeOnly && unit.picture.width > 0;
+      if (started_ && shown) due_.push_back(unit.milliseconds);
+    }
+  }
+
+  /// Where the lost pictures are, to go behind a message; empty where no times tell.
+  /// @param lost  how many went in and did not come out
+  std::string lostPlaces(std::uint64_t lost) {
+    struct Stretch {
+      std::uint64_t first;
+      std::uint64_t last;
+    };
+    std::sort(due_.begin(), due_.end());
+    std::sort(came_.begin(), came_.end());
+    std::vector<Stretch> stretches;
+    std::uint64_t absent = 0;
+    bool goesOn = false;  // the picture before is absent too
+    auto came = came_.cbegin();
+    for (const std::uint64_t time : due_) {
+      while (came != came_.cend() && *came < time) ++came;
+      if (came != came_.cend() && *came == time) {
+        ++came;
+        goesOn = false;
+        continue;
+      }
+      ++absent;
+      if (goesOn)
+        stretches.back().last = time;
+      else
+        stretches.push_back({time, time});
+      goesOn = true;
+    }
+    // With more absent times than lost pictures the decoder has not given back what it was given.
+    if (absent > lost) return {};
+
+    std::string text;
+    const std::size_t told = std::min(stretches.size(), mostPlaces);
+    for (std::size_t i = 0; i < told; ++i) {
+      const Stretch& stretch = stretches[i];
+      text += (i == 0 ? ": at " : ", ") + timeText(stretch.first);
+      if (stretch.last != stretch.first) text += " to " + timeText(stretch.last);
+      text += " s";
+    }
+    if (stretches.size() > told) text += " and later";
+    return text;
   }
 
   /// Pictures that do not come a frame's time after the one before. Times are whole milliseconds.
@@ -253,6 +308,7 @@
       if (status == CodecOk && size == picture_.size()) {
         writer_.write(size_, picture_.data());
         progress_.frame(reader_.fraction());
+        if (milliseconds > 0) came_.push_back(milliseconds);
         std::lock_guard<std::mutex> lock(mutex_);
         ++pictures_;
         emptyDrains_ = 0;
@@ -307,6 +363,7 @@
   Decoder decoder_;
   FrameSize size_;
   std::vector<std::uint8_t> picture_;
+  std::vector<std::uint64_t> came_;  ///< times of the pictures that came out
   std::thread feeder_;
 
   std::mutex mutex_;  ///< guards all below
@@ -326,6 +383,7 @@
   std::uint64_t damaged_ = 0;
   std::uint64_t missing_ = 0;
   std::vector<std::uint64_t> times_;
+  std::vector<std::uint64_t> due_;  ///< of those, from pictures that are to come out
   int emptyDrains_ = 0;  ///< in a row
   bool sequenceEnded_ = false;
   bool countable_ = true;  ///< fieldsIn_ has all pictures in it
